The check for whether a change alters the registry's refs and catalog is spelled out twice: once when changes are written, once when they are tried on an empty registry. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

Both change_and_write and changes_empty_registry serialize the catalog with catalog_to_pretty_json, run the change, return early when it refuses, and then compare the result with what was there before. The refs comparison is worded differently in each: change_and_write compares against a copied RefsMap, while changes_empty_registry asks whether state.refs is non-empty, which is right only because its state starts empty. The dry run decides whether a registry folder is created at all, so it has to agree with the code that later writes the files. Today that agreement depends on two separate pieces of code.

I move the snapshot, the call and the comparison into apply_change, which reports refs and catalog separately. A single bool would be enough for the dry run, but change_and_write needs to know which file to replace. The result is an optional because a refused change differs from an accepted one that alters neither file: an accepted change may still name objects in objects_to_remove, and these must be deleted even when both flags are false. Comparing whole RegistryState values would not be simpler, since what matters for the catalog is its serialized text.

Take a change that maps "after" to a hash in an empty registry and returns true. At present the dry run returns true because state.refs is not empty. With apply_change, refs is true and catalog is false, so the dry run still returns true, and change_and_write replaces the refs without replacing the catalog. If the change returns false, the optional is empty: the dry run returns false and change_and_write returns success without writing.

The second serialization of the catalog now happens before write_refs instead of after it. Nothing between the two points modifies state, so the outcome is the same, and refs are still written before the catalog. Tests should pin down a refs-only change, a catalog-only change, a refused change, and an accepted change that alters neither file but gives up an object.

@@ -31,19 +31,33 @@
   if (change_step_hook != nullptr) change_step_hook(step);
 }
 
+// The registry's files whose content a change altered.
+struct ChangedFiles {
+  bool refs = false;
+  bool catalog = false;
+};
+
+// Runs `change` on `state` and tells which files it altered; nothing when
+// `change` returns false.
+std::optional<ChangedFiles> apply_change(RegistryState& state, const std::function<bool(RegistryState&)>& change) {
+  const std::string catalog_before = catalog_to_pretty_json(state.registry);
+  const RefsMap refs_before = state.refs;
+  if (!change(state)) return std::nullopt;
+  return ChangedFiles{state.refs != refs_before, catalog_to_pretty_json(state.registry) != catalog_before};
+}
+
 // Runs `change` on `state` and writes the files whose content it changed,
 // "refs.json" first, then "catalog.json"; then deletes the objects it gave
 // up. Fails with the first write's or deletion's error.
 std::expected<void, RegistryError> change_and_write(const fs::path& folder, RegistryState state,
                                                     const std::function<bool(RegistryState&)>& change) {
-  const std::string catalog_before = catalog_to_pretty_json(state.registry);
-  const RefsMap refs_before = state.refs;
-  if (!change(state)) return {};
-  if (state.refs != refs_before) {
+  const auto changed = apply_change(state, change);
+  if (!changed) return {};
+  if (changed->refs) {
     before(ChangeStep::ReplaceRefs);
     if (auto written = write_refs(folder, state.refs); !written) return written;
   }
-  if (std::string catalog = catalog_to_pretty_json(state.registry); catalog != catalog_before) {
+  if (changed->catalog) {
     before(ChangeStep::ReplaceCatalog);
     if (auto written = save_registry(folder, state.registry); !written) return written;
   }
@@ -57,9 +71,8 @@
 // Whether the change alters the empty registry (tried without writing).
 bool changes_empty_registry(const std::function<bool(RegistryState&)>& change) {
   RegistryState state = empty_state();
-  const std::string catalog_before = catalog_to_pretty_json(state.registry);
-  if (!change(state)) return false;
-  return !state.refs.empty() || catalog_to_pretty_json(state.registry) != catalog_before;
+  const auto changed = apply_change(state, change);
+  return changed && (changed->refs || changed->catalog);
 }
 
 }  // namespace
